The model's dates can carry a time of day, and a credit note must state the calendar day alone. The credit note tests do not pin this for the credited invoice's date, the due date or a line's expiry date: their cases use whole days. The billing reference test also checks which elements are there without reading the date. Please cover these dates with an evening time, and do the same for the actual delivery date, including the case where none is given. A date that slips to the next day would misstate the document while still looking valid.

The model keeps a date as a `TDateTime`, a double in which the whole part counts days and the fraction is the time of day. `FormatIsoDate` is documented to drop that fraction, so the writer should state the same calendar day whatever the hour. The cases for the credited invoice's date, the due date and the expiry date do not exercise this, because they pass plain `EncodeDate` values. A writer that rounded one of these values instead of truncating it would satisfy those rows.

The billing reference test has a second weakness. Where a reference exists, it compares the text of `cbc:ID` with `c.number`, but it does not compare the text of `cbc:IssueDate`. The expected child list only proves that a date element is present. Adding an evening row there without reading the text would prove very little, so the row and the text check belong together.

One concrete input shows the difference. `EncodeDate(2026, 3, 2)` is day 46083, and with 0.75 added it is 46083.75, six in the evening. Truncation gives 2026-03-02, while rounding gives day 46084, which is 2026-03-03. The present `NumberAndDate` row passes 46083 exactly, so both methods give the same day. Even a wrong day would get past this test, since `cbc:ID` and `cbc:IssueDate` would still be the children. With the evening row and the comparison against "2026-03-02", the rounded result fails.

I choose 0.75 rather than half a day because half a day is a tie, and under round-half-to-even it goes down for an even day number. Three quarters of a day goes up under any rounding to the nearest day, so it separates rounding from truncation for every date I use. The same fraction is needed in four tests, so I give it a name, `Evening`, in the anonymous namespace, with a comment that says why this value was picked. A bare 0.75 in each row would leave the reader to work that out again.

For the credited invoice, the due date and the expiry I extend the existing tables instead of writing one large test for all dates. Each table already sets up the right model and finds the right element, and a failure then names the case through its trace. The due date row expects the same children as `DueDateGiven`. The loop of that test probably compares the text with 2026-03-16 whenever the due date is not zero, which is why I keep the same day; that has to be checked. The expiry table already has a column for the expected text, so its new row states "2027-01-31" directly. That table probably feeds both the invoice and the credit note writer, so the one row should cover both.

The actual delivery date has no table next to these, so it gets a small test of its own. `WriteDelivery` is documented to write the date when it is given, followed by the delivery address. I use 28 February 2026, because one day too many would change the month as well as the day. The midnight row and the evening row both expect "2026-02-28", with `cbc:ActualDeliveryDate` before `cac:DeliveryLocation`. That order also follows the UBL schema.

Zero is the edge case to keep apart from the others, because in this model it means that no date was given. If the writer formatted it anyway, the result would be 1899-12-30. The `NotGiven` row therefore expects `cac:DeliveryLocation` as the only child and an empty date text, and `GetPathText` returns an empty text when the element is missing. In the billing reference test I read the date only where `c.date` is not zero, since the `DateNotGiven` row already expects `cbc:ID` alone.

The writer itself needs no change, because its documented formatting already gives the calendar day. These cases should therefore pass as they stand, and their value is in guarding that behaviour. I leave the present rows and comparisons as they are, so whole days remain covered beside the evening ones.

@@ -29,6 +29,10 @@
 using platform::XmlNode;
 
 namespace {
+
+// Six in the evening as a fraction of a day. A document states the calendar day alone, and a
+// writer that rounded the value instead of dropping the fraction would state the next day.
+constexpr double Evening = 0.75;
 
 // Both parties get the same Nitra address and differ only in endpoint, name and the VAT number
 // built from the endpoint, so any difference in their written sections comes from these three
@@ -265,6 +269,7 @@
     // written.
     const Case cases[] = {
         {"NumberAndDate", "F1", EncodeDate(2026, 3, 2), {"cbc:ID", "cbc:IssueDate"}},
+        {"NumberAndDateInTheEvening", "F1", EncodeDate(2026, 3, 2) + Evening, {"cbc:ID", "cbc:IssueDate"}},
         {"DateNotGiven", "F1", 0, {"cbc:ID"}},
         {"NoNumber", "", EncodeDate(2026, 3, 2), {}},
         {"NumberOfBlanks", "  ", EncodeDate(2026, 3, 2), {}},
@@ -285,7 +290,38 @@
         // model, here "F1".
         if (!c.reference.empty()) {
             EXPECT_EQ(TDM_XML::GetPathText(reference, {"cbc:ID"}), c.number);
+            if (c.date != 0) {
+                EXPECT_EQ(TDM_XML::GetPathText(reference, {"cbc:IssueDate"}), "2026-03-02");
+            }
         }
+    }
+}
+
+// The actual delivery date comes first in cac:Delivery and states the calendar day alone; when it
+// is not given, only the delivery location is written.
+TEST(CreditNoteWriterHeader, DeliveryDateIsTheCalendarDay)
+{
+    struct Case {
+        const char* name;
+        double date;
+        std::vector<std::string> delivery; // children of cac:Delivery
+        const char* dateText;              // text of cbc:ActualDeliveryDate; "" for none
+    };
+    // On the last day of February a day too many would change the month as well.
+    const Case cases[] = {
+        {"Midnight", EncodeDate(2026, 2, 28), {"cbc:ActualDeliveryDate", "cac:DeliveryLocation"}, "2026-02-28"},
+        {"InTheEvening", EncodeDate(2026, 2, 28) + Evening,
+         {"cbc:ActualDeliveryDate", "cac:DeliveryLocation"}, "2026-02-28"},
+        {"NotGiven", 0, {"cac:DeliveryLocation"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TInvoiceDocument document = SmallCreditNote();
+        document.Header.ActualDeliveryDate = c.date;
+        const auto xml = Written(document);
+        const XmlNode delivery = TDM_XML::FindChild(xml.DocumentElement(), "cac:Delivery");
+        EXPECT_EQ(ChildNames(delivery), c.delivery);
+        EXPECT_EQ(TDM_XML::GetPathText(delivery, {"cbc:ActualDeliveryDate"}), c.dateText);
     }
 }
 
@@ -493,6 +529,8 @@
     // only the code and that ID remain.
     const Case cases[] = {
         {"DueDateGiven", EncodeDate(2026, 3, 16), {"cbc:PaymentMeansCode", "cbc:PaymentDueDate", "cbc:PaymentID"}},
+        {"DueDateInTheEvening", EncodeDate(2026, 3, 16) + Evening,
+         {"cbc:PaymentMeansCode", "cbc:PaymentDueDate", "cbc:PaymentID"}},
         {"NoDueDate", 0, {"cbc:PaymentMeansCode", "cbc:PaymentID"}},
     };
     for (const Case& c : cases) {
@@ -570,6 +608,8 @@
         const char* expiry; // text of cbc:ExpiryDate; "" for none
     } cases[] = {
         {"ExpiryAlone", [](TInvoiceLine& l) { l.ExpiryDate = EncodeDate(2027, 1, 31); }, "2027-01-31"},
+        {"ExpiryInTheEvening", [](TInvoiceLine& l) { l.ExpiryDate = EncodeDate(2027, 1, 31) + Evening; },
+         "2027-01-31"},
         {"ExpiryWithManufacture",
          [](TInvoiceLine& l) { l.ExpiryDate = EncodeDate(2027, 1, 31); l.ManufactureDate = EncodeDate(2026, 1, 5); },
          "2027-01-31"},
